Large texts that are mostly plain ASCII are common in a clipboard program. Yet checking UTF-8, counting scalars, cutting to a number of scalars, trimming the end and converting to UTF-16 all decode such texts one character at a time. That is a lot of work for bytes that each stand for themselves. Please let these operations go through stretches of ASCII in larger pieces, also when accented letters, emoji or invalid bytes stand in between. Every result must stay exactly as it is now, including how invalid input is counted, cut and replaced.

The UTF-8 loops here all have the same shape: they call `decode_utf8_step` at the front of the remaining text, use the scalar or the length, and move on by that length. This is simple and it ends on invalid input. It also means that an ASCII text costs one call, one returned `Utf8Step` and one new view per byte. In `count_scalars` the scalar isn't even used, only its length, which is always 1 for such a byte.

This matters because of the texts that pass through here. I know that the pasteboard classification trims a candidate and checks whole byte strings with `is_valid_utf8`, and that history previews are cut with `cut_to_scalars`. Copied text can be long, and code, logs and links are probably almost pure ASCII. The loops spend their effort on the one case where there is nothing to decode.

The property I rely on is that a byte below 0x80 is always a complete scalar. It is never ill-formed, it becomes exactly one UTF-16 unit with the same value, and it never continues a longer sequence, because continuation bytes have the form 10xxxxxx. An invalid subpart therefore also stops before an ASCII byte. So if a loop stands at the start of a step, it can pass the whole run of ASCII bytes that follows and stand at the start of a step again.

I put the search for that run into one private helper, `ascii_run_length`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. The mask is the same for all eight bytes, so byte order doesn't matter, and `std::memcpy` makes the load safe at any address. A word with a high bit in it ends the first loop, and a byte loop then finds the exact end of the run. That second loop also handles a tail shorter than eight bytes. The subtraction `text.size() - i` can't wrap, since `i` never passes the size.

I considered putting the shortcut inside `decode_utf8_step`, but that function reports a single scalar per call, so it has no way to say that many bytes were passed. I also considered testing once whether a text is ASCII throughout and keeping the present loops otherwise. A single accented letter would then send a long text back to the slow way. Looking for a run at each turn of the loop keeps the gain on both sides of such a letter.

The price falls on text with hardly any ASCII, where each multi-byte sequence is now preceded by a search that finds nothing. That search is small: at most one word is loaded and the first byte is tested, and then the step runs as before. I accept this, because the helper gives up at the first byte that isn't ASCII.

For `is_valid_utf8` and `count_scalars` the use is direct. With "clipboard", nine bytes, the present `count_scalars` calls `decode_utf8_step` nine times and returns 9. The new loop gets a run of 9, eight bytes from one word and one from the byte loop, adds it to `count` and is done after one turn. For the bytes 61 62 C3 A9 63 64 both versions return 5, but the new one reaches it as a run of 2, one decoded step and another run of 2.

`cut_to_scalars` needs more care because it has a limit. The loop now counts down what is left instead of counting up, and it searches for a run only in `text.substr(pos, left)`. Each scalar takes at least one byte, so a run of at most `left` bytes can't exceed the limit, and a short preview of a huge text doesn't scan the rest. "clipboard" cut to 4 scalars gives "clip" both ways. The bytes 61 62 E2 82 41 cut to 3 give the first four bytes both ways, because the cut-off sequence E2 82 is still one step of length 2. A limit of 0 still gives an empty view.

In `trim_white_space` I change only the loop that looks for the end, since that is the one that goes through everything up to the end of the text. The comment there warns against decoding invalid input backwards. Inside an ASCII run that danger doesn't exist, so `find_last_not_of` can search the run from its end. The characters I give it are the space and 09 to 0D, which are the ASCII members of White_Space.

For " a b " the present loop starts at 1 and decodes four scalars, which moves `end` to 2 and then to 4. The new one takes the run "a b ", finds its last other character at index 2 and sets `end` to 1 + 2 + 1, which is 4 again. A run of only white space leaves `end` alone. So for "a", a space, U+00A0 and another space, `end` stays at 1 through the decoded no-break space and the final run.

In `utf8_to_utf16` I append the run unit by unit with `push_back` and a cast. Passing the byte iterators to `append` would be shorter, but a standard library may build a temporary string for a different character type, which is a poor trade for short runs. The reservation of `text.size()` units still suffices, because a run yields one unit per byte.

Existing tests should pass unchanged, since no result differs. New ones should pin the edges of the word loop: ASCII lengths of 7, 8 and 9, a non-ASCII byte at each position within the first eight, and the bytes 7F and 80 next to each other. I would also test a zero byte inside a run, a cut limit that falls inside a run, and ASCII directly after a cut-off sequence. The comment at the top of the file says how the loops advance, so it has to mention the runs as well.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, and trims, counts and cuts it by scalars.
  * The UTF-8 loops share decode_utf8_step: they decode at the front and advance by the length it
- * reports, which is at least one byte, so they end on invalid input too. lead_info gives it the
- * byte ranges and also serves utf8_sequence_length, which reports ill-formed input instead of
- * replacing it. No state is kept between calls.
+ * reports, which is at least one byte, so they end on invalid input too. Most of them pass a run of
+ * ASCII bytes in one go, with its length from ascii_run_length, and decode the bytes after it.
+ * lead_info gives decode_utf8_step the byte ranges and also serves utf8_sequence_length, which
+ * reports ill-formed input instead of replacing it. No state is kept between calls.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavrin {
 
@@ -39,6 +41,24 @@
     return {0, 0, 0};
 }
 
+// The number of ASCII bytes at the start of `text`, 0 when it is empty or starts with another byte.
+// Each of them is a whole scalar and no sequence continues with one, so a loop that stands at the
+// start of a step may pass the run at once and stands at the start of a step again.
+std::size_t ascii_run_length(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080u;
+    std::size_t i = 0;
+    // Eight bytes at a time, copied because the text may start at any address.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end in the word that stopped the loop, or in a tail shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -118,6 +138,12 @@
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
+        // ASCII bytes are always well-formed.
+        const std::size_t run = ascii_run_length(text);
+        if (run > 0) {
+            text.remove_prefix(run);
+            continue;
+        }
         const Utf8Step step = decode_utf8_step(text);
         // U+FFFD may really stand in the text as EF BF BD. Length 3 alone doesn't prove that,
         // since a four-byte sequence missing its last byte also gives length 3, so the bytes are
@@ -187,6 +213,13 @@
     // two units, one invalid byte makes one.
     out.reserve(text.size());
     while (!text.empty()) {
+        // An ASCII byte is one unit of the same value.
+        const std::size_t run = ascii_run_length(text);
+        if (run > 0) {
+            for (const char c : text.substr(0, run)) out.push_back(static_cast<char16_t>(c));
+            text.remove_prefix(run);
+            continue;
+        }
         const Utf8Step step = decode_utf8_step(text);
         append_utf16(out, step.scalar);
         text.remove_prefix(step.length);
@@ -287,6 +320,15 @@
     std::size_t end = begin;
     std::size_t pos = begin;
     while (pos < text.size()) {
+        // Inside an ASCII run every byte is a scalar, so there searching backward is safe. The
+        // characters are the White_Space ones below 0x80.
+        const std::string_view run = text.substr(pos, ascii_run_length(text.substr(pos)));
+        if (!run.empty()) {
+            const std::size_t last = run.find_last_not_of(" \t\n\v\f\r");
+            if (last != std::string_view::npos) end = pos + last + 1;
+            pos += run.size();
+            continue;
+        }
         const Utf8Step step = decode_utf8_step(text.substr(pos));
         pos += step.length;
         if (!is_white_space(step.scalar)) end = pos;
@@ -297,6 +339,12 @@
 std::size_t count_scalars(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
+        const std::size_t run = ascii_run_length(text);
+        if (run > 0) {
+            text.remove_prefix(run);
+            count += run;
+            continue;
+        }
         text.remove_prefix(decode_utf8_step(text).length);
         ++count;
     }
@@ -307,8 +355,18 @@
 // whole.
 std::string_view cut_to_scalars(std::string_view text, std::size_t max_scalars) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < max_scalars && pos < text.size(); ++i) {
+    std::size_t left = max_scalars;
+    while (left > 0 && pos < text.size()) {
+        // Looking at no more than `left` bytes keeps the run within the limit and spares a long
+        // text the scan of its rest.
+        const std::size_t run = ascii_run_length(text.substr(pos, left));
+        if (run > 0) {
+            pos += run;
+            left -= run;
+            continue;
+        }
         pos += decode_utf8_step(text.substr(pos)).length;
+        --left;
     }
     return text.substr(0, pos);
 }
